When a linked-layer block cannot be parsed, a smart object whose source is in that block is treated as if the file had no such source. The layer loses its smart-object metadata, becomes a plain layer and is counted as missing, although the block's raw bytes are kept and may contain the source. Such a layer should stay a smart object, locked like other smart-object data that did not parse, and be counted as a preview, provided the unparsed bytes contain its source id. Layers whose source id appears in no block should still become plain layers.

`classify_smart_object` looks up the layer's source id with `store.find`, and a null result has a single meaning: `clear_layer_smart_object_metadata` runs, `counts.missing` goes up and the function returns. That is right for a file that lacks the source. It is wrong for a file that has the source in a block the parser could not read, because `linked_layer_block_from` gives such a block no sources at all. It only sets `link.unparsed`, so `find` cannot see anything inside it.

The loss is avoidable, because `linked_layer_block_from` moves the payload into `raw_payload` whether or not parsing succeeds. The document therefore still holds the bytes that may contain the source, while the layer has lost the id that refers to them. One damaged item is enough to cause this for every layer that uses the block, since `parse_linked_layer_block` returns either all the items or nothing.

The simplest remedy would be to keep every layer with an unknown source as soon as any block is unparsed. I reject that, because a single broken block would then also turn layers whose source really is absent into locked smart objects, and `missing` would stop being meaningful. I want evidence for each id, and the raw payload can supply it: if the bytes of an unparsed block contain the id, the layer stays. I also don't want to recover the sources from the damaged payload here, since that is the parser's job and would need a policy for half-read items.

In the PSD format, a linked-layer item stores its unique id as a Pascal string, which is one length byte followed by the characters. I search for the length byte and the characters together. Without the length byte, "id-1" would be found inside "id-10" and the wrong layer would be kept. The parser probably relies on the same layout, but that should be checked against it. An empty id names no source and an id over 255 bytes does not fit a Pascal string, so both give false before any search.

Take a layer with source id "id-1", no lock, and one unparsed block whose payload contains the byte 4 followed by "id-1". Under the present lines `find` returns null, the metadata is cleared and `missing` becomes 1. Under the new lines the search succeeds, the layer keeps its metadata, its lock becomes "unparsed", and the later reading of the lock reason counts it as a preview. If the payload instead contains only the byte 5 followed by "id-10", the pattern does not match, so the layer is cleared and counted as missing, exactly as today.

For the lock I reuse "unparsed" rather than invent a new reason. `import_placed_layer` already writes that value for a layer whose own placed-layer block did not read, and to the user the situation is the same: the preview pixels are shown and the source cannot be opened. The two cases remain distinguishable, because a layer with an unreadable placed-layer block has an empty source id and the new case has a real one. The comment in `import_placed_layer` needs to say so. Code elsewhere that tests for "unparsed" probably treats it as any other lock, but I still have to check that nothing there assumes an empty id.

The present code sets "external" only when the layer has no lock, so that a layer already locked for "filters" keeps that reason. The new case should follow the same rule: a layer locked for "legacy" whose source block is unparsed stays "legacy" and also counts as a preview. I move the rule into one small helper used for both reasons, so the two paths cannot drift apart. For a source that is found, the condition and the resulting lock are what they are now.

A chance match is possible, since an embedded file inside the unparsed payload may contain the same length byte and characters. The consequence is mild: the layer stays locked with its preview instead of becoming plain. In the other direction, a payload truncated before the id gives no match, and the layer is counted as missing as it is today.

The cost is a `std::search` over the payload of each unparsed block, and it happens only for layers whose id the store does not know. A file whose blocks all parse skips every block on its `unparsed` flag. A large damaged block used by many layers is scanned once per layer, which I accept for a rare case rather than building an index of bytes that could not be parsed.

A test should pin down four cases: the id present in an unparsed block, giving lock "unparsed", the source id intact and `preview` at 1; only a longer id with the same beginning, giving `missing`; an earlier "legacy" lock that survives; and an id found in a parsed block while another block is unparsed, which gets no "unparsed" lock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "model/smart_object_layer.h"
@@ -17,7 +18,9 @@
 // reason and filter stack, while linked-layer blocks become store entries. Two recursive passes
 // then check the layers against the filter-effects store and the source store. The steps
 // communicate through the layer's lock reason: the filter pass may remove a lock that the
-// classifying pass counts by, so it has to run first.
+// classifying pass counts by, so it has to run first. A linked-layer block that does not parse
+// still matters to the classifying pass: a layer whose source id its bytes contain stays a smart
+// object, locked, instead of losing its metadata.
 void read_placed_layer_blocks(LayerRecord& record) {
   bool sold_read = false;
   for (const UnknownPsdBlock& block : record.blocks) {
@@ -62,8 +65,9 @@
   } else if (record.smart_object_block_unreadable) {
     auto& metadata = layer.metadata();
     metadata["kestro.smart_object"] = "";
-    // classify_smart_object looks for this reason to count the layer as a preview before it
-    // searches for a source.
+    // classify_smart_object looks for this reason together with the empty source id to count the
+    // layer as a preview before it searches for a source. On a layer with a source id the same
+    // reason means that the linked-layer block with its source did not parse.
     metadata["kestro.smart_object.lock"] = "unparsed";
     metadata["kestro.smart_object.raster_status"] = "psd_raster_preview";
   }
@@ -75,7 +79,8 @@
   link.long_length = block.long_length;
   link.ordinal = block.ordinal;
   // Parsing has to come before the payload is moved into the shared buffer below. The raw bytes
-  // are kept whether or not it succeeds.
+  // are kept whether or not it succeeds; those of an unparsed block are later searched for the
+  // source ids that layers refer to.
   std::optional<std::vector<SmartObjectSource>> sources = parse_linked_layer_block(block.payload);
   link.raw_payload = std::make_shared<const std::vector<std::uint8_t>>(std::move(block.payload));
   if (sources) {
@@ -124,6 +129,34 @@
   layer.set_smart_filter_stack(std::move(stack));
 }
 
+// True when the bytes of a linked-layer block that did not parse contain this source id. An item
+// stores its id as a Pascal string, so the length byte is searched for as well: "id-1" must not be
+// found in "id-10". A chance match inside an embedded file does no more than keep a layer locked.
+bool unparsed_block_contains_source(const SmartObjectStore& store, std::string_view uuid) {
+  // An empty id names no source, and a Pascal string holds at most 255 bytes.
+  if (uuid.empty() || uuid.size() > 255) return false;
+  std::vector<std::uint8_t> pattern;
+  pattern.reserve(uuid.size() + 1);
+  pattern.push_back(static_cast<std::uint8_t>(uuid.size()));
+  pattern.insert(pattern.end(), uuid.begin(), uuid.end());
+  for (const SmartObjectLinkBlock& block : store.blocks) {
+    if (!block.unparsed || !block.raw_payload) continue;
+    const std::vector<std::uint8_t>& bytes = *block.raw_payload;
+    if (std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An existing lock is not overwritten, so a layer with an external source that is already locked
+// for "filters" counts as a preview, not as external.
+void lock_if_unlocked(Layer& layer, std::string_view reason) {
+  if (smart_object_lock_reason(layer).empty()) {
+    layer.metadata()["kestro.smart_object.lock"] = reason;
+  }
+}
+
 void classify_smart_object(Layer& layer, const SmartObjectStore& store,
                            SmartObjectImportCounts& counts) {
   const std::string uuid = smart_object_source_uuid(layer);
@@ -134,15 +167,16 @@
     return;
   }
   const SmartObjectSource* source = store.find(uuid);
-  if (source == nullptr) {
+  if (source == nullptr && !unparsed_block_contains_source(store, uuid)) {
     clear_layer_smart_object_metadata(layer);
     ++counts.missing;
     return;
   }
-  // An existing lock is not overwritten, so a layer with an external source that is already locked
-  // for "filters" counts as a preview, not as external.
-  if (source->kind != 0 && smart_object_lock_reason(layer).empty()) {
-    layer.metadata()["kestro.smart_object.lock"] = "external";
+  if (source == nullptr) {
+    // The file has the source, but in a block that is only kept raw.
+    lock_if_unlocked(layer, "unparsed");
+  } else if (source->kind != 0) {
+    lock_if_unlocked(layer, "external");
   }
   // Read again because the lock may just have been set.
   const std::string reason = smart_object_lock_reason(layer);
